The CNAB 240 remittance writes the protest and baixa deadlines of a title as days after the due date, in two and three digits. A longer deadline loses its leading digits without notice: 105 days of protest goes out as 5, so the bank could protest a title months early. A title with one of these dates but no due date also sends meaningless days.

Refuse such a remittance with a KorvaError that gives the deadline and both title numbers. Report the affected deadlines together, listing ten and counting the rest. Deadlines that fit, and the errors raised today, must stay unchanged.

Segment P carries two deadlines for the bank, protest in columns 221 to 223 and baixa in columns 224 to 227. Both functions take the number of days after the due date, put the code 1 in front and pad the days with zeros, to two digits in `protesto` and to three in `baixa`. Without a usable date they return the fixed texts 300 and 2000.

The weakness is in the padding. `FormataCampoFixo` is declared to keep the last characters of a right-aligned text that is longer than the width. The days are passed to it with no test of their size, so a number that does not fit is cut on the left, and what remains still looks like a valid deadline. The field has its exact width either way, so the width gives no sign that anything was lost.

Take a title due on 10 March 2024 with protest on 23 June 2024. That is 105 days, the two kept digits are 05, and the field reads 105. A protest on 15 March, five days after the due date, also gives 105. The bank gets the same instruction in both cases, and in the first one it could send the title to protest a hundred days too soon.

The baixa has the same fault with a wider field. A baixa 1030 days after the due date is written as 1030, which is the code 1 followed by 030, or thirty days. The limit is high enough to be met rarely, but the result is just as wrong and just as silent. I want one rule to cover both fields.

A title without a due date is a second way into the same fault. `diasAposVencimento` then counts from 30 December 1899, so a protest date of 15 March 2024 is 45366 days away. Cut to two digits, that becomes 166. The number means nothing, and the real problem is the missing due date, so the message for this case should say so instead of quoting 45366 days.

I considered clamping the days to 99 and 999. That would replace one instruction the user did not give with another, and it would still happen without notice. Falling back to 300 or 2000 has the same defect. The only honest outcome is to refuse the remittance and name the title, which is what `emissao` already does for an issue code it does not know.

The simplest refusal would be a throw inside `protesto` and `baixa`. It would stop at the first bad title, and deadlines tend to be wrong in groups, because the same number of days is probably applied to many titles. The user would then correct one title per attempt. I prefer to gather the bad deadlines over the whole loop and raise them as one error.

The place of that error matters for what callers get today. A separate pass before the loop could report a deadline where the present code reports a title of another bank or an invalid issue code. If I collect inside the existing loop, after segment Q of each title, and throw once the loop has ended, those exceptions still come first and in the same order. The deadline error appears only when the title records have been written without another error.

The consequence is that the segment P lines with a cut deadline are in `Remessa` when the error is raised. That follows the existing convention, where an exception leaves the lines added so far in the list. `TkqCobranca::GerarRemessa` writes the file only when the bank's writer finished and returned true, so nothing reaches the disk. The comments at the function and at the two columns should state this, since `campoPrazo` alone does not protect the field.

The two fields differ only in name, source date, digits and the text without a deadline, so I describe each with a small `Prazo` record. `campoPrazo` writes from it and `juntaPrazosExcedidos` checks against it, so the width that is written and the width that is checked cannot drift apart. The functions `protesto` and `baixa` stay as the entries the table points to. The maximum in the message comes from the same digit count, as 99 or 999.

The new messages need both title numbers, in the form that `emissao` uses now. I move that part into `numerosDoTitulo` and let `emissao` call it, with its full text staying the same character for character. The protest example then gives "Prazo de protesto de 105 dias após o vencimento excede o máximo de 99 dias em remessa", followed by the two numbers.

A remittance in which every title has the same bad deadline could produce a message with thousands of lines, and this text may be shown to a user. I list the first ten problems and add one line with the number of the others. The count is of deadlines and not of titles, because one title can have both a protest and a baixa that do not fit.

The boundaries follow from the digit count. A protest of 99 days still gives 199, while 100 days, which today is written as 100 and reads as zero days, is refused. For baixa, 999 days gives 1999 and 1000 days is refused. A date that is not given, or is not after the due date, yields zero days, passes the check and keeps the fixed texts 300 and 2000. The check does not look at the occurrence, because segment P carries these columns for every movement.

A test should pin 99 and 100 days of protest and 999 and 1000 days of baixa, and the message for a title without a due date. It should also cover a remittance with more than ten bad deadlines, expecting ten lines and the count of the rest. A last case should combine a bad deadline in one title with an invalid issue code in a later one, and expect the issue code error as today. The unchanged text of that error deserves an exact comparison as well.

@@ -88,6 +88,12 @@
     return CodigoMovimento(kMovimentos, l.titulo);
 }
 
+// How the message of a refused value names its title: by both numbers, so either one finds it.
+QString numerosDoTitulo(const TkqTitulo& t)
+{
+    return QStringLiteral("Nosso número: %1 / Seu número: %2").arg(t.NossoNumero.text(), t.SeuNumero.text());
+}
+
 // Fills columns 61 to 62 of segment P. There is no default code: a value outside the four cases
 // falls out of the switch and stops the remittance, with both title numbers in the message to find
 // the title.
@@ -103,9 +109,8 @@
     case ebBancoNaoReemite:
         return QStringLiteral("52");
     }
-    throw KorvaError(QStringLiteral("Identificação inválida de emissão de boleto em remessa - Nosso número: %1 / Seu "
-                                    "número: %2")
-                         .arg(l.titulo.NossoNumero.text(), l.titulo.SeuNumero.text()));
+    throw KorvaError(QStringLiteral("Identificação inválida de emissão de boleto em remessa - ")
+                     + numerosDoTitulo(l.titulo));
 }
 
 QString ddmmaaaa(const QDateTime& d)
@@ -125,25 +130,72 @@
 {
     if (!data.isValid())
         return 0;
-    // A title without due date counts from the zero date, as the day numbers do.
+    // A title without due date counts from the zero date, as the day numbers do. A present-day date
+    // is then tens of thousands of days away, which juntaPrazosExcedidos reports.
     const QDate vencimento = t.DataVencimento.isValid() ? t.DataVencimento.date() : QDate(1899, 12, 30);
     // Clamped at zero, so a date before the due date looks the same to the callers as no date.
     return int(std::max<qint64>(vencimento.daysTo(data.date()), 0));
 }
 
-// One code and two digits of days: due on 10 March with protest on 15 March gives 105. Without a
-// protest date, or with one not after the due date, the result is 300.
+// A deadline of segment P: the code 1 and the days after the due date in a fixed number of digits.
+struct Prazo
+{
+    QStringView nome; // as the messages call it
+    QDateTime TkqTitulo::*data;
+    int digitos;          // the width of the days, without the code
+    QStringView semPrazo; // the whole field when the date is not given or not after the due date
+};
+
+// Due on 10 March, a protest on 15 March gives 105. The baixa has three digits of days, so 60 days
+// after the due date give 1060.
+constexpr Prazo kPrazoProtesto{u"protesto", &TkqTitulo::DataProtesto, 2, u"300"};
+constexpr Prazo kPrazoBaixa{u"baixa", &TkqTitulo::DataBaixa, 3, u"2000"};
+
+// FormataCampoFixo keeps the last digits of a number too long for the width: 105 days of protest
+// come out as 5. The field alone does not show it, so juntaPrazosExcedidos has to look for it.
+QString campoPrazo(const Prazo& p, const TkqTitulo& t)
+{
+    const int dias = diasAposVencimento(t, t.*p.data);
+    return dias > 0 ? u'1' + FormataCampoFixo(QString::number(dias), p.digitos, false, u'0')
+                    : p.semPrazo.toString();
+}
+
 QString protesto(const L& l)
 {
-    const int dias = diasAposVencimento(l.titulo, l.titulo.DataProtesto);
-    return dias > 0 ? u'1' + FormataCampoFixo(QString::number(dias), 2, false, u'0') : QStringLiteral("300");
+    return campoPrazo(kPrazoProtesto, l.titulo);
 }
 
 QString baixa(const L& l)
 {
-    const int dias = diasAposVencimento(l.titulo, l.titulo.DataBaixa);
-    // Three digits of days here, against two for protest: 60 days after the due date gives 1060.
-    return dias > 0 ? u'1' + FormataCampoFixo(QString::number(dias), 3, false, u'0') : QStringLiteral("2000");
+    return campoPrazo(kPrazoBaixa, l.titulo);
+}
+
+// Adds one message for each deadline of the title that has more days than its digits can hold.
+void juntaPrazosExcedidos(const TkqTitulo& t, QStringList& problemas)
+{
+    for (const Prazo& p : {kPrazoProtesto, kPrazoBaixa}) {
+        const QString dias = QString::number(diasAposVencimento(t, t.*p.data));
+        if (dias.size() <= p.digitos)
+            continue;
+        // Without a due date the number of days means nothing to the user, so it is not quoted.
+        const QString problema = t.DataVencimento.isValid()
+            ? QStringLiteral("Prazo de %1 de %2 dias após o vencimento excede o máximo de %3 dias em remessa - ")
+                  .arg(p.nome, dias, QString(p.digitos, u'9'))
+            : QStringLiteral("Prazo de %1 sem data de vencimento em remessa - ").arg(p.nome);
+        problemas << problema + numerosDoTitulo(t);
+    }
+}
+
+// Refuses the remittance when there are problems. The message lists the first ten and counts the
+// others, as one wrong setting may reach every title of a large remittance.
+void recusaPrazosExcedidos(const QStringList& problemas)
+{
+    if (problemas.isEmpty())
+        return;
+    QStringList linhas = problemas.mid(0, 10);
+    if (problemas.size() > linhas.size())
+        linhas << QStringLiteral("Outros prazos recusados: %1").arg(problemas.size() - linhas.size());
+    throw KorvaError(linhas.join(QChar(u'\n')));
 }
 
 QString marcaTeste(const L& l)
@@ -275,6 +327,8 @@
     {166, 180, Formato::Valor, {}, nullptr, [](const L& l) { return l.titulo.ValorIOF; }},
     {181, 195, Formato::Valor, {}, nullptr, [](const L& l) { return l.titulo.ValorAbatimento; }},
     {196, 220, Formato::Alfa, {}, [](const L& l) -> QString { return l.titulo.SeuNumero; }},
+    // Days too many for these two fields are cut here; GerarRemessaCaixaCnab240 refuses the
+    // remittance after the last title.
     {221, 223, Formato::Pronto, {}, &protesto},
     {224, 227, Formato::Pronto, {}, &baixa},
     {228, 229, Formato::Fixo, u"09"},
@@ -427,7 +481,8 @@
 // The order of the records matters, because each one receives the list size at that moment and
 // both trailers derive their counts from it. Starting from an empty list, N titles end in 2N + 4
 // lines. The only result is true: problems leave as exceptions, with the lines added so far still
-// in Remessa.
+// in Remessa. Deadlines too long for segment P are gathered over all titles and raised together
+// before the trailers, so any other problem of a title is reported first.
 bool GerarRemessaCaixaCnab240(const BankRule& banco, TkqCobranca& cob, QStringList& Remessa)
 {
     IniciaRemessa(cob, Remessa);
@@ -442,12 +497,15 @@
     confereBanco(primeiro);
     Remessa << MontaRegistro(kHeaderArquivo, 240, L{cob, primeiro});
     Remessa << MontaRegistro(kHeaderLote, 240, L{cob, primeiro, 0, int(Remessa.size())});
+    QStringList prazosExcedidos;
     for (int i = 0; i < cob.Titulos.Count(); ++i) {
         const TkqTitulo& t = cob.Titulos[i];
         confereBanco(t);
         Remessa << MontaRegistro(kSegmentoP, 240, L{cob, t, i, int(Remessa.size())});
         Remessa << MontaRegistro(kSegmentoQ, 240, L{cob, t, i, int(Remessa.size())});
+        juntaPrazosExcedidos(t, prazosExcedidos);
     }
+    recusaPrazosExcedidos(prazosExcedidos);
     Remessa << MontaRegistro(kTrailerLote, 240, L{cob, primeiro, 0, int(Remessa.size())});
     Remessa << MontaRegistro(kTrailerArquivo, 240, L{cob, primeiro, 0, int(Remessa.size())});
     return true;
